The fade-swap tests check the first picture much more closely than the second. Nothing looks at the second picture's hold or fade-out, and restarting is only tried during the first hold, where the events are merely counted. Frames longer than a hold are not tried, and a swap without pictures runs at one frame length only.

Please make the tests cover the whole sequence: both pictures' fades and holds, a restart from each running step with the exact events, a frame that outlasts a hold, and a picture-less swap at several frame lengths. Gameplay waits on these notifications, so their timing matters.

The tests drive `FadeSwapWidget` through seven steps: fade in, hold and fade out for the first picture, the same three for the second, and then the end. The schedule test already pins when steps 2 to 7 begin at 20, 40, 50 and 1 ms per frame. The weaker spots are the second picture, restarts, very long frames and the swap that has no pictures.

The zoom test ends just as the second picture's zoom has advanced by one frame. Its last checks say that the first picture's container stopped somewhere between 1.4 and 1.5. Nothing there says that the second picture reaches full alpha and full size, or that it grows again while it leaves. If the widget faded the wrong image in step 6, that test would not notice.

The restart test runs forty frames of 20 ms, checks that step 2 is current, and starts again. That is a well-chosen moment: the first fade ends at 300 ms, so 800 ms is 500 ms into the hold. A timer left running would have 230 ms to go, because its first 20 ms are already consumed in the frame that starts it. It would therefore fire before the new 300 ms fade ends and disturb the schedule.

That choice has to survive when I extend the test to steps 1 to 6. If I interrupted a hold only 100 ms in, a forgotten timer would have 630 ms left. The new hold starts the same timer again at 300 ms, so the leftover would be overwritten unseen. I therefore go 25 frames into steps 2 and 5, and 5 frames into the fades, which last 15 frames at this frame length.

The old restart test also compares only the number of events with 4. Four events in the wrong order, or at the wrong times, would pass. Comparing against the full list is stricter and replaces the count without losing anything. The check that the first image is transparent right after `start` stays, and it now runs for each interrupted step. I do not assert the second image's alpha at that moment, because the header promises only that the sequence runs from its first step.

The full event list is currently written out inside the schedule test. Three tests need it now, so I put it into one function that takes the times at which steps 2 to 7 begin. The first sound belongs to step 2, the halfway call to step 4, the second sound to step 5 and the end to step 7. The alternative is to copy the list into each test, but then a change of volume or order would have to be made three times.

For the schedule table I add 16, 33 and 100 ms. At 33 ms a fade needs ten frames, so step 2 begins at 330. The hold loses 33 ms in that same frame, which leaves 717 ms, or 22 more frames, so step 3 begins at 1056. The remaining entries follow as 1386, 1716, 2442 and 2772. At 100 ms the hold has 650 ms left and needs seven frames, which gives 1000.

A frame longer than the hold is a separate case. With 800 ms frames, the first frame ends the fade, starts the 750 ms timer and also runs it out, because the timer is updated after the fade. Steps 2 and 3 then both begin at 800. Step 4 begins at 1600, steps 5 and 6 both at 2400, and step 7 at 3200. The host should still hear all four notifications, at 800, 1600, 2400 and 3200.

`stepTimes` records one time per frame in which the step changed, so it returns four values here instead of six. I keep that behaviour and give this case its own test, since putting it in the table would break the indexing by step. The comment on `stepTimes` promises the times of steps 2 to 7, which is no longer accurate for such a frame, so I reword it.

To pin the alpha course I add a test that looks at each 20 ms frame of a swap. In steps 1 to 3 the first image is the shown one, and afterwards the second is. The hidden image must read 0 after each frame. The shown image must rise in a fade-in, stay at 255 in a hold and fall in a fade-out. A 300 ms fade moves the alpha by about 17 per 20 ms frame, so strict comparisons are safe.

The zoom test continues into the second picture. At step 5 its alpha is 255 and its container's scale is 1. The zoom starts one frame ahead of what the fade has counted, so it has finished by then. After 150 ms of step 6 the alpha is half gone. I allow 127 plus or minus 1, since the rounding of a falling value may differ from a rising one. For the scale I ask only that it lies strictly between 1 and 1.5.

The picture-less swap behaves differently in one useful way. `start` goes straight to step 2, outside any frame, and the second hold begins from the first timer's completion. Neither hold loses the frame that starts it. At 50 ms the holds end at 750 and 1500, as today. At 20 ms and at 40 ms the first needs 760 ms and the second ends at 1520, while at 1 ms they end at 750 and 1500 exactly.

That test now starts the same widget once per frame length, so the simulated clock must go back to 0 before each `start`; otherwise the first sound would carry the previous run's last time. The order of the two events at the end of the first hold stays as it is, with the second sound before the halfway call.

The helper that advances to a step is bounded at 4000 ms and asserts that the step was reached. A plain `while` on `step()` would hang the whole test program if the widget ever got stuck, and with six restarts that risk grows. The longest ordinary run in the table ends at 2772 ms, so the bound leaves enough room. Only test code changes, and the widget itself keeps its behaviour.

@@ -42,6 +42,16 @@
     FRef firstSound = makeRef(engineNew<int32_t>(k_memObject, 972));
     FRef secondSound = makeRef(engineNew<int32_t>(k_memObject, 975));
 };
+
+// What the screen hears of a swap with pictures whose steps 2 to 7 began at
+// the times `steps`.
+std::vector<Event> swapEvents(const std::vector<int32_t>& steps)
+{
+    return {{steps[0], "sound 972 @63"},
+            {steps[2], "halfway"},
+            {steps[3], "sound 975 @63"},
+            {steps[5], "finished"}};
+}
 
 class FadeSwapTest : public ::testing::Test
 {
@@ -61,8 +71,16 @@
         swap.setSprites(second, first);
     }
 
-    // Runs frames of `frame` ms from the start; the times at which steps 2 to
-    // 7 began.
+    // Runs frames of 20 ms until `step` has begun.
+    void advanceTo(int32_t step)
+    {
+        for (int32_t t = 0; t < 4000 && swap.step() < step; t += 20)
+            swap.updateTweens(20);
+        ASSERT_EQ(swap.step(), step);
+    }
+    // Runs frames of `frame` ms from the start; the times of the frames that
+    // changed the step: one for each of steps 2 to 7, unless a frame outlasts
+    // a hold and so begins two steps.
     std::vector<int32_t> stepTimes(int32_t frame)
     {
         std::vector<int32_t> times;
@@ -110,6 +128,9 @@
         {40, {320, 1040, 1360, 1680, 2400, 2720}},
         {50, {300, 1000, 1300, 1600, 2300, 2600}},
         {1, {300, 1049, 1349, 1649, 2398, 2698}},
+        {16, {304, 1040, 1344, 1648, 2384, 2688}},
+        {33, {330, 1056, 1386, 1716, 2442, 2772}},
+        {100, {300, 1000, 1300, 1600, 2300, 2600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -118,11 +139,7 @@
         EXPECT_EQ(swap.step(), 1);
         EXPECT_TRUE(swap.isVisible());
         EXPECT_EQ(stepTimes(c.frame), c.steps);
-        const std::vector<Event> expected = {{c.steps[0], "sound 972 @63"},
-                                             {c.steps[2], "halfway"},
-                                             {c.steps[3], "sound 975 @63"},
-                                             {c.steps[5], "finished"}};
-        EXPECT_EQ(screen.events, expected);
+        EXPECT_EQ(screen.events, swapEvents(c.steps));
         EXPECT_FALSE(swap.isRunning());
         EXPECT_FALSE(swap.isVisible());
         EXPECT_EQ(alphaOf(imageA), 0);
@@ -154,6 +171,40 @@
     EXPECT_NEAR(first->scale().x, 0.5f + 0.5f * 20 / 300, 1e-5);
     EXPECT_LT(second->scale().x, 1.5f);
     EXPECT_GT(second->scale().x, 1.4f);
+    // The second picture takes the same course.
+    advanceTo(5);
+    EXPECT_EQ(alphaOf(imageB), 255);
+    EXPECT_FLOAT_EQ(first->scale().x, 1.0f);
+    advanceTo(6);
+    for (int n = 0; n < 5; ++n)
+        swap.updateTweens(30);
+    EXPECT_NEAR(alphaOf(imageB), 127, 1);
+    EXPECT_GT(first->scale().x, 1.0f);
+    EXPECT_LT(first->scale().x, 1.5f);
+}
+
+TEST_F(FadeSwapTest, OnePictureShowsAtATimeAndRisesHoldsAndFalls)
+{
+    swap.start();
+    for (int32_t t = 0; t < 4000 && swap.isRunning(); t += 20) {
+        SCOPED_TRACE(t);
+        const int32_t step = swap.step();
+        const FRefT<FImageWidget>& shown = step <= 3 ? imageA : imageB;
+        const FRefT<FImageWidget>& hidden = step <= 3 ? imageB : imageA;
+        const int32_t before = alphaOf(shown);
+        swap.updateTweens(20);
+        const int32_t after = alphaOf(shown);
+        EXPECT_EQ(alphaOf(hidden), 0);
+        if (step == 1 || step == 4) {
+            EXPECT_GT(after, before);
+        } else if (step == 2 || step == 5) {
+            EXPECT_EQ(before, 255);
+            EXPECT_EQ(after, 255);
+        } else {
+            EXPECT_LT(after, before);
+        }
+    }
+    EXPECT_FALSE(swap.isRunning());
 }
 
 TEST_F(FadeSwapTest, AnchorsFollowThePictureShown)
@@ -172,17 +223,35 @@
     EXPECT_EQ(swap.getRightAnchor().x - swap.getLeftAnchor().x, 50);
 }
 
-TEST_F(FadeSwapTest, StartingAgainDropsTheHoldThatWasCounting)
+TEST_F(FadeSwapTest, AFrameLongerThanAHoldEndsItAtOnceAndLosesNoEvent)
 {
     swap.start();
-    for (int n = 0; n < 40; ++n)
-        swap.updateTweens(20); // 800 ms: the first hold is counting
-    ASSERT_EQ(swap.step(), 2);
-    screen.events.clear();
-    swap.start();
-    EXPECT_EQ(alphaOf(imageA), 0);
-    EXPECT_EQ(stepTimes(20), (std::vector<int32_t>{300, 1040, 1340, 1640, 2380, 2680}));
-    EXPECT_EQ(screen.events.size(), 4u);
+    // Steps 2 and 3 begin in one frame, and so do steps 5 and 6.
+    EXPECT_EQ(stepTimes(800), (std::vector<int32_t>{800, 1600, 2400, 3200}));
+    EXPECT_EQ(swap.step(), 7);
+    EXPECT_EQ(screen.events, swapEvents({800, 800, 1600, 2400, 2400, 3200}));
+}
+
+TEST_F(FadeSwapTest, StartingAgainInAnyStepRunsTheWholeSwap)
+{
+    const std::vector<int32_t> steps = {300, 1040, 1340, 1640, 2380, 2680};
+    for (int32_t interrupted = 1; interrupted <= 6; ++interrupted) {
+        SCOPED_TRACE(interrupted);
+        swap.start();
+        advanceTo(interrupted);
+        // 500 ms into a hold: its timer, left running, would end before the
+        // new first fade does.
+        const bool holding = interrupted == 2 || interrupted == 5;
+        for (int n = 0; n < (holding ? 25 : 5); ++n)
+            swap.updateTweens(20);
+        ASSERT_EQ(swap.step(), interrupted);
+        screen.events.clear();
+        swap.start();
+        EXPECT_EQ(swap.step(), 1);
+        EXPECT_EQ(alphaOf(imageA), 0);
+        EXPECT_EQ(stepTimes(20), steps);
+        EXPECT_EQ(screen.events, swapEvents(steps));
+    }
 }
 
 } // namespace
@@ -201,18 +270,33 @@
     FRefT<FContainer> first = makeRef(engineNew<FContainer>(k_memObject, &swap, true));
     swap.setSprites(second, first);
     ASSERT_EQ(swap.imageA(), nullptr);
-    swap.start();
-    EXPECT_EQ(swap.step(), 2);
-    for (int32_t t = 0; t < 4000 && swap.isRunning(); t += 50) {
-        screen.now = t + 50;
-        swap.updateTweens(50);
-    }
-    EXPECT_FALSE(swap.isRunning());
-    EXPECT_FALSE(swap.isVisible());
-    EXPECT_EQ(swap.step(), 7);
-    const std::vector<Event> expected = {
-        {0, "sound 972 @63"}, {750, "sound 975 @63"}, {750, "halfway"}, {1500, "finished"}};
-    EXPECT_EQ(screen.events, expected);
+    struct Case
+    {
+        int32_t frame;
+        int32_t firstHoldEnd;
+        int32_t secondHoldEnd;
+    };
+    // No fade ends in a frame here, so each hold counts from its full length.
+    const Case cases[] = {{50, 750, 1500}, {20, 760, 1520}, {40, 760, 1520}, {1, 750, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        screen.now = 0;
+        screen.events.clear();
+        swap.start();
+        EXPECT_EQ(swap.step(), 2);
+        for (int32_t t = 0; t < 4000 && swap.isRunning(); t += c.frame) {
+            screen.now = t + c.frame;
+            swap.updateTweens(c.frame);
+        }
+        EXPECT_FALSE(swap.isRunning());
+        EXPECT_FALSE(swap.isVisible());
+        EXPECT_EQ(swap.step(), 7);
+        const std::vector<Event> expected = {{0, "sound 972 @63"},
+                                             {c.firstHoldEnd, "sound 975 @63"},
+                                             {c.firstHoldEnd, "halfway"},
+                                             {c.secondHoldEnd, "finished"}};
+        EXPECT_EQ(screen.events, expected);
+    }
 }
 
 } // namespace
